Some holder tests count the deaths of two or more objects in one shared int. The total shows that something was deleted, but not which object. For example, a Reset that deleted the new object and kept the old one would pass. Give every test object its own count, so that a wrong deletion fails. The tests should also check that:
- the last counted holder really deletes its object
- removing a table element deletes just that element's object
- moving into an auto pointer that already owns something deletes the old object and keeps the new one

Keep the existing checks at least as strict.

These tests turn ownership into numbers: a Base increments an int of the test when it dies, and the test compares that int with the expected number of deaths. This works as long as one int stands for one object. In ResetAssignmentAndRelease and in DeletesOnlyWhatItOwns, several objects receive the address of the same deaths variable. The checks there see a sum, and a sum does not say which object died.

The Reset case shows why this matters. Holder b holds the first Base and is then reset to a new one, and the test expects deaths to be 1. With a correct Reset, the first object dies, the second lives, and deaths is 1. With a faulty Reset that deleted its argument and kept the old object, the second object dies, the first lives, and deaths is still 1. The faulty version also gets through the following checks, because UseCount works equally well on the old object.

With separate counters, the same two behaviours give different numbers. The correct Reset leaves firstDeaths at 1 and secondDeaths at 0. The faulty one leaves firstDeaths at 0 and secondDeaths at 1, so both checks fail. I also keep the pointer to the second object and compare it with b.Get(), which shows that the holder took the new object over as well as letting the old one go.

Resetting b to the object it already holds deserves a death check of its own. Today UseCount is compared with 1 right after that call, but a holder that had deleted the object and wrapped the dead pointer in a new counter block would also report 1. Checking that firstDeaths is still 0 at this point ties the failure to the call that causes it, instead of leaving it to a later total.

The second weakness is where the checks stop. After the two releases of b, holder a is the only holder left, and the test expects one death in total. The second object should die when a lets go, but that happens at the end of the test, after the last look at the counter. A last holder that leaked its object would go unnoticed here. I release a explicitly and then expect secondDeaths to be 1, with firstDeaths still at 1. The checks on an empty holder that follow use their own variables, so releasing a first does not disturb them.

The table test has the same loose end. Once the table is gone, held is the only holder, and the test confirms a use count of 1 and no deaths. It never lets held go while it can still look. Releasing held and expecting one death closes that, and it also confirms that the copies the table dropped have not upset the count in a way that keeps the object alive.

That test also probably cannot tell whether the table dropped the right element, because its checks follow held alone. I want a separate case with three objects, each with its own counter and each held by the table alone. RemoveAt(1) must then give the death counts 0, 1 and 0. The element now at position 1 must be the one that counts into deaths[2], which shows that the later element moved down intact. When the table ends, all three counts must be 1, so the two objects left are deleted once and the removed one is not deleted again.

For this case to mean anything, no holder outside the table may survive. Passing a temporary GCountedRef to Append does this: the table copies it, and the temporary ends with the statement. A use count of 1 on table[1] confirms it before the removal. I considered mixing extra objects into the existing table test, but its numbers depend on how many elements hold the same object, and a small case of its own is easier to read.

In DeletesOnlyWhatItOwns the three objects get ownedDeaths, keptDeaths and takenDeaths. The borrowed object then has a plain expectation of 0, instead of a 1 that really belongs to the object deleted before it. The comment on kept talks about a second death, which would no longer be true, so its wording has to follow. The object kept is still destroyed by the end of the test itself, so I leave it in the outer scope and check keptDeaths once more at the end. Together with ownedDeaths, this keeps what the old total of 2 also said: nothing else died along the way.

The auto pointer also needs a move into a target that already owns something. The move assignment goes through Reset and then clears the source's ownership flag, so two objects are involved and the wrong one could be deleted. The existing move case probably starts from an empty target, which I leave alone because that is worth checking too. In the new case replacedDeaths must be 1 and movedDeaths 0 right after the assignment, and target.Get() must be the moved object. After the source ends, movedDeaths must still be 0, and only Reset(nullptr) on the target brings it to 1.

An alternative would be to have the test objects record an identifier when they die, so that one log shows the order of deaths. That would mean changing Base and every check that reads an int, while the constructor already takes a pointer to whichever counter the test chooses. Separate ints need no new machinery, and a failing check names the object directly. The order of deaths within a single call is not something I want to pin down here.

Lifetimes need care, because a counter must outlive every object that points at it. In each case I declare the counters before the holders, the table and the plain objects, so they are destroyed last even if a check fails and something is still owned at the end. The comment at the top of the file already explains that order, and it is the right place to state the rule that each object has counters of its own. The holders need no change, since all the new expectations follow from how they behave today.

@@ -1,8 +1,9 @@
 /*
  * Checks that a counted reference deletes its object with the last holder, and that an auto
  * pointer deletes only what it owns. The test objects count their own deaths through pointers to
- * ints of the test, so ownership shows as plain numbers. Those ints must outlive the objects,
- * which is why the tests declare them first.
+ * ints of the test, so ownership shows as plain numbers. Every object gets counters of its own: a
+ * shared one would show that something died, but not which object. Those ints must outlive the
+ * objects, which is why the tests declare them first.
  */
 #include <gtest/gtest.h>
 
@@ -41,24 +42,34 @@
 }
 
 TEST(CountedRefTest, ResetAssignmentAndRelease) {
-  int deaths = 0;
-  GCountedRef<Base> a(new Base(&deaths));
+  int firstDeaths = 0;
+  int secondDeaths = 0;
+  GCountedRef<Base> a(new Base(&firstDeaths));
   GCountedRef<Base> b(a);
   a.Reset(nullptr);
   EXPECT_TRUE(a.IsEmpty());
   EXPECT_EQ(nullptr, a.Get());
-  EXPECT_EQ(0, deaths);
+  EXPECT_EQ(0, firstDeaths);
   b.Reset(b.Get());  // the same object again: still held once
   EXPECT_EQ(1, b.UseCount());
-  b.Reset(new Base(&deaths));
-  EXPECT_EQ(1, deaths);
+  EXPECT_EQ(0, firstDeaths);
+  auto* second = new Base(&secondDeaths);
+  b.Reset(second);  // deletes the object held before, not the new one
+  EXPECT_EQ(1, firstDeaths);
+  EXPECT_EQ(0, secondDeaths);
+  EXPECT_EQ(second, b.Get());
   a = b;
   a = a;
   EXPECT_EQ(2, b.UseCount());
   b.Release();
   b.Release();  // a released holder is empty: a second release does nothing
   EXPECT_EQ(1, a.UseCount());
-  EXPECT_EQ(1, deaths);
+  EXPECT_EQ(second, a.Get());
+  EXPECT_EQ(1, firstDeaths);
+  EXPECT_EQ(0, secondDeaths);
+  a.Release();  // the last holder of the second object
+  EXPECT_EQ(1, firstDeaths);
+  EXPECT_EQ(1, secondDeaths);
   GCountedRef<Base> empty(nullptr);
   GCountedRef<Base> copy(empty);
   EXPECT_TRUE(copy.IsEmpty());
@@ -81,29 +92,51 @@
   }
   EXPECT_EQ(1, held.UseCount());
   EXPECT_EQ(0, deaths);
+  held.Release();
+  EXPECT_EQ(1, deaths);
+}
+
+TEST(CountedRefTest, RemovedTableElementDeletesItsOwnObject) {
+  int deaths[3] = {0, 0, 0};
+  {
+    GTable<GCountedRef<Base>> table;
+    // Each temporary holder ends with its statement, so the table alone holds the objects.
+    for (int& counter : deaths) table.Append(GCountedRef<Base>(new Base(&counter)));
+    EXPECT_EQ(1, table[1].UseCount());
+    table.RemoveAt(1);
+    EXPECT_EQ(0, deaths[0]);
+    EXPECT_EQ(1, deaths[1]);
+    EXPECT_EQ(0, deaths[2]);
+    EXPECT_EQ(&deaths[2], table[1]->mDeaths);  // the last element moved down
+  }
+  for (int count : deaths) EXPECT_EQ(1, count);
 }
 
 TEST(AutoPtrTest, DeletesOnlyWhatItOwns) {
-  int deaths = 0;
-  { GAutoPtr<Base> owning(new Base(&deaths)); }
-  EXPECT_EQ(1, deaths);
+  int ownedDeaths = 0;
+  int keptDeaths = 0;
+  int takenDeaths = 0;
+  { GAutoPtr<Base> owning(new Base(&ownedDeaths)); }
+  EXPECT_EQ(1, ownedDeaths);
   // Dies by itself at the end of the test, after the last check; a delete by borrowed would
-  // already show as a second death below.
-  Base kept(&deaths);
+  // already show as a death below.
+  Base kept(&keptDeaths);
   { GAutoPtr<Base> borrowed(&kept, false); }
-  EXPECT_EQ(1, deaths);
+  EXPECT_EQ(0, keptDeaths);
   Base* taken = nullptr;
   {
-    GAutoPtr<Base> holder(new Base(&deaths));
+    GAutoPtr<Base> holder(new Base(&takenDeaths));
     taken = holder.Release();
     EXPECT_FALSE(holder.Owns());
     // Release gives up the ownership but not the pointer, so the object outlives holder and the
     // test has to delete it.
     EXPECT_EQ(taken, holder.Get());
   }
-  EXPECT_EQ(1, deaths);
+  EXPECT_EQ(0, takenDeaths);
   delete taken;
-  EXPECT_EQ(2, deaths);
+  EXPECT_EQ(1, takenDeaths);
+  EXPECT_EQ(1, ownedDeaths);
+  EXPECT_EQ(0, keptDeaths);
   GAutoPtr<Base> empty(nullptr);
   EXPECT_FALSE(empty.Owns());
 }
@@ -123,3 +156,22 @@
   EXPECT_EQ(1, derivedDeaths);
   EXPECT_FALSE(target.Owns());
 }
+
+TEST(AutoPtrTest, MoveDeletesWhatTheTargetOwned) {
+  int replacedDeaths = 0;
+  int movedDeaths = 0;
+  GAutoPtr<Base> target(new Base(&replacedDeaths));
+  {
+    auto* moved = new Base(&movedDeaths);
+    GAutoPtr<Base> source(moved);
+    target = static_cast<GAutoPtr<Base>&&>(source);
+    // The old object goes at once; the moved one only changes its owner.
+    EXPECT_EQ(1, replacedDeaths);
+    EXPECT_EQ(0, movedDeaths);
+    EXPECT_EQ(moved, target.Get());
+  }
+  EXPECT_EQ(0, movedDeaths);
+  target.Reset(nullptr);
+  EXPECT_EQ(1, replacedDeaths);
+  EXPECT_EQ(1, movedDeaths);
+}
